On a terminal without colours, text that the PC would not show becomes readable. Attribute 00h, and 08h on the monochrome adapter, mean invisible, and so does any non-bright attribute whose foreground and background are the same colour, such as 11h. With no colour codes to hide it, such text is drawn as plain or reverse text, so a field that a program blanks out this way is exposed. It should be concealed there, both when a style is set from scratch and when one style changes into another, and later text must become visible again. Output for terminals with colours must stay as it is.

A PC program can hide text by giving it the same foreground and background colour. On the monochrome adapter, 00h and 08h do the same. The style decoder respects this: for a monochrome attribute with both colour fields zero it sets `s.fg = s.bg = 0` and clears `bright`, so that bold cannot reveal the character. The hiding then depends entirely on the terminal receiving two equal colours.

With `ColourDepth::None` that never happens. `rendition()` fills in bold, underline, blink and reverse, and its colour branch is guarded by `depth != ColourDepth::None`. The fact that foreground equals background is therefore lost. For 00h no switch is set at all, and for 11h only `reverse` is set, because `s.bg` is not zero. In both cases the character can be read.

ANSI terminals have a rendition for this purpose: SGR 8 conceals text and SGR 28 reveals it again. It belongs in `Rendition` beside the other switches, since `rendition()` is where a style meets the depth of the terminal. Adding a field to `CellStyle` would be the wrong level. The style already holds the two colours, so invisibility can be derived from them, and it needs separate treatment only where there are no colours.

The condition is that `fg` equals `bg` and the style is not bright. The bright part matters: colour attribute 08h is dark grey on black and 19h is light blue on blue, and both are legible on a PC. They keep bold, with reverse as well for 19h. Monochrome 08h is different, and it works because the decoder clears `bright` for it. That assignment now has a second reason, so its comment should say that a bright style would not count as invisible.

I considered limiting the rule to black on black, which is all the monochrome adapter needs. But 11h or 77h hides text on a colour screen in just the same way, and reverse video alone leaves it readable. With reverse and conceal together, 77h should come out as a lit block without a legible character, which is close to what the PC draws. Replacing the characters with blanks is another possible approach, but the functions here only produce sequences and never receive the text.

Both writers have to know the new switch. Today `sgr_change()` lists each switch with its on and off codes, and `sgr_for_style()` lists the same switches again with the on codes only. If conceal reached one list and not the other, text could stay hidden after the style has moved on, which is worse than the present fault. I therefore put the codes in one table, `kSwitches`, and let both functions loop over it. The table keeps the order bold, underline, blink, reverse and appends conceal, so existing sequences keep their order.

Take 00h on a terminal without colours. `sgr_for_style()` gives `\033[0m` today, which is the same as for 07h, and `sgr_change()` from 07h to 00h finds no difference and gives an empty string. With the new switch, the first gives `\033[0;8m` and the second gives `\033[8m`. For 11h, the sequence from a reset goes from `\033[0;7m` to `\033[0;7;8m`.

Leaving the hidden state matters just as much. From 00h to 07h the only difference is conceal, so the difference form is `\033[28m`. The interface of `sgr_change()` promises the reset form when that is shorter, so the result should be `\033[0m`, which also ends concealment. From 00h to 70h the difference form would be `\033[7;28m`, and the reset form `\033[0;7m` is one character shorter. For terminals with colours `conceal` is always false, so the new table entry contributes nothing there.

The frame writer and the screen dump both obtain their sequences from these functions, so they pick up the change without being touched. A caller that sizes its buffer for the colour forms should have enough room: concealed text is never bold, and without colours the two colour codes are absent. The room inside `SgrParams` still has to be checked, though by the same count the new switch should not raise the maximum number of codes. A terminal that ignores SGR 8 will probably show the text as it does now, so nothing gets worse there.

A test should pin the sequences for 00h, 11h and 77h without colours, and for 08h decoded both as monochrome and as colour, since only the monochrome reading may be concealed. It should check the change into 00h and the changes out of it to 07h and 70h. It should also check that 00h and 11h contain neither code 8 nor code 28 with eight or sixteen colours.

@@ -4,6 +4,9 @@
  * given depth can show. sgr_for_style() writes such a rendition from a reset, while sgr_change()
  * compares two of them and writes the difference. Both gather their codes in an SgrParams, so a
  * call yields one sequence at most.
+ *
+ * Text in the colour of its background is invisible on a PC. Equal colour codes hide it by
+ * themselves; a terminal without colours is told to conceal it instead.
  */
 #include "platform/terminal/terminal_style.h"
 
@@ -27,7 +30,8 @@
         s.bg = 7;
     } else if (fg == 0 && bg == 0) {
         s.fg = s.bg = 0;
-        // Without this, 08h would count as bright, and bold could make it visible.
+        // Without this, 08h would count as bright: bold could make it visible, and is_invisible()
+        // would not hold for it.
         s.bright = false;
     } else {
         s.underline = fg == 1 && bg == 0;
@@ -70,11 +74,33 @@
 };
 
 // What a style sets on a terminal of this depth: bold, underline, blink,
-// reverse, and the colour codes (0 where the depth has no colours).
+// reverse, conceal, and the colour codes (0 where the depth has no colours).
 struct Rendition {
-    bool bold, underline, blink, reverse;
+    bool bold, underline, blink, reverse, conceal;
     int fg, bg;
 };
+
+// One switch of a rendition, with the SGR codes that turn it on and off.
+struct Switch {
+    bool Rendition::*flag;
+    int on, off;
+};
+
+// Every switch, in the order in which its code appears in a sequence. sgr_for_style() and
+// sgr_change() both go through this table, so what one turns on the other can turn off.
+constexpr Switch kSwitches[] = {
+    {&Rendition::bold, 1, 22},
+    {&Rendition::underline, 4, 24},
+    {&Rendition::blink, 5, 25},
+    {&Rendition::reverse, 7, 27},
+    {&Rendition::conceal, 8, 28},
+};
+
+// Whether a PC shows nothing of the character. Intensity changes the foreground only, so 11h is
+// invisible while 19h is light blue on blue.
+bool is_invisible(const CellStyle& s) {
+    return s.fg == s.bg && !s.bright;
+}
 
 Rendition rendition(const CellStyle& s, ColourDepth depth) {
     Rendition r{};
@@ -82,6 +108,8 @@
     r.underline = s.underline;
     r.blink = s.blink;
     r.reverse = depth == ColourDepth::None && s.bg != 0;
+    // With no colour codes to hide it, the text of a 00h field would be readable.
+    r.conceal = depth == ColourDepth::None && is_invisible(s);
     if (depth != ColourDepth::None) {
         const int fg = ansi_colour(s.fg);
         // Bright red is PC colour 4, ANSI 1: code 91 with sixteen colours, 31 plus bold with
@@ -98,13 +126,10 @@
                   size_t cap) {
     const Rendition a = rendition(from, depth), b = rendition(to, depth);
     SgrParams p;
-    auto flag = [&](bool was, bool is, int on, int off) {
-        if (was != is) p.add(is ? on : off);
-    };
-    flag(a.bold, b.bold, 1, 22);
-    flag(a.underline, b.underline, 4, 24);
-    flag(a.blink, b.blink, 5, 25);
-    flag(a.reverse, b.reverse, 7, 27);
+    for (const Switch& sw : kSwitches) {
+        const bool was = a.*sw.flag, is = b.*sw.flag;
+        if (was != is) p.add(is ? sw.on : sw.off);
+    }
     if (a.fg != b.fg) p.add(b.fg);
     if (a.bg != b.bg) p.add(b.bg);
     const size_t len = p.finish(out, cap);
@@ -124,10 +149,9 @@
     SgrParams p;
     p.add(0);
     const Rendition r = rendition(s, depth);
-    if (r.bold) p.add(1);
-    if (r.underline) p.add(4);
-    if (r.blink) p.add(5);
-    if (r.reverse) p.add(7);
+    for (const Switch& sw : kSwitches) {
+        if (r.*sw.flag) p.add(sw.on);
+    }
     if (depth != ColourDepth::None) {
         p.add(r.fg);
         p.add(r.bg);
